Dabs and lines reach the 320x200 screen one byte at a time: each plain pixel costs its own paper read and its own screen write, even when its neighbours in the row get the same paint. With a broad brush this is most of the work of a stroke, and each of those bytes goes to the video adapter separately. Pixels that lie side by side in a row should cost far fewer memory accesses, both inside a dab and along plain and mixed lines. The picture must stay the same to the byte, including the mixed rim of a dab and strokes that run off the painting area.

Today dab visits every offset from maskLow to maskHigh on both axes and calls plain for each offset whose mask byte is kPaint. plain checks inArea, reads one paper byte through shadeAt and writes one screen byte. line does the same for each pixel that walkLine hands it, through plain or mixed. The cost therefore grows with the pixel count, and nothing benefits from most of those pixels being neighbours in a row.

The screen is at segment A000h, which belongs to the video adapter's memory window, so each of those bytes is a separate call into a device. Memory already has block forms of read and write, which give a device its part as runs of consecutive bytes, and a device may override the run calls to handle them faster. The painting code is a natural user of that, because a row of screen pixels and the paper bytes under it are both consecutive in memory. The bench drives report with kMaxBrush, where the filled part of the disc and the ribbon lines weigh most.

The core is a small helper, paintRun, that paints a number of pixels lying side by side. It reads the paper bytes in one call, turns each into a shade, computes the colours and writes them in one call. For a mixed run it first reads the screen bytes that are already there, since they are the references. PaintCanvas has no declared member for this, and I want its interface to stay as it is, so the helper is local to this file and takes the two addresses from its caller. The paper offset and the subtraction that yields the shade become two local functions, so that shadeAt and the run share one formula.

The delicate part is the order of writes in a dab. An edge pixel mixes with a neighbour, and a neighbour met earlier in the walk already holds this dab's colour. Painting all the interior first and the rim afterwards would be simpler and would allow longer runs, but it would change what some edge pixels read, and with it the picture. So I keep the walk from top to bottom and left to right, and only group consecutive kPaint offsets within one row. Such a run contains no edge pixel, and it is on the screen before the next edge pixel is looked at, so every reference holds the same value as before.

The area check has to change place as well, because a block write cannot test each pixel. In dab I restrict the offsets before the loops start. For size 5 at (1, 1) the offsets are -2 to 3 on both axes. The present loops go through 36 of them, and the writes for the 20 that lie above or left of the area are refused by inArea. With the new bounds dx and dy both start at 0, so 16 offsets are visited and none of them lies outside. The order among those that remain does not change.

The reference of an edge pixel may still lie outside the area. That is unaffected, because only the painted pixel is restricted, while mixed receives the same reference coordinates as now. A dab whose whole square misses the area gets an upper bound below its lower one, so the loops do not run. That matches the present result, where every write is refused.

Lines are easier, because walkLine visits each pixel once and a line's pixels never depend on one another. A plain pixel depends on the paint and the paper alone, and a mixed pixel uses itself as its reference. Reading a whole stretch of the row before writing any of it therefore gives the same bytes as alternating reads and writes. This holds only because the reference is the pixel itself, so the mixed form of paintRun states that in its comment.

To find the stretches, line remembers the row it is in and the leftmost and rightmost x seen there. When the walk reaches another row, the finished stretch is painted, and the last one is painted after the walk ends. Taking the minimum and maximum of x makes a line drawn leftwards work too. From (14, 20) to (10, 20) the walk visits 14, 13, 12 and 11, and the stretch becomes 11 to 14, with the end point (10, 20) left out as before. Pixels outside the area are skipped in the walk, so a stretch never extends beyond 1 to 318 and always fits a buffer of kPaperWidth bytes.

Take a plain line from (10, 20) to (18, 22) with paint 3 on paper bytes of 23, which means shade 7. Bresenham's walk gives x 10 to 12 on row 20, x 13 to 16 on row 21 and x 17 on row 22. The present code makes eight paper reads and eight screen writes, each writing 55. The new code makes a block read and a block write for each of the first two rows, plus one single read and write for the last pixel. The same eight bytes end up holding 55.

A steep line has only one pixel in each row, and there a block transfer would be pure overhead. When a stretch is a single pixel, line therefore still calls plain or mixed directly. Vertical ribbons consequently gain little from their lines, though the dab at each report still benefits. I could paint a ribbon as filled rows instead, but its lines start at truncated fractional positions and may overlap or leave gaps, so a fill would not give the same pixels. I leave the ribbon's geometry alone.

The two buffers in paintRun are not initialised, because clearing 636 bytes for a run of four pixels would waste part of the gain. The paper buffer is filled for the length of the run before it is used, and the pixel buffer is read before its colours are computed only in the mixed case, after the screen has been read into it. Wrapping of the paper address is the same in both forms, since the block read wraps offsets inside the segment just as the addition on FarPtr does.

One difference remains below the level of pixels: on a mixed line drawn leftwards, the screen bytes of a row are now read from left to right. A device may change its state on a read, as the adapter's latches do. Nothing in this painting uses that state, and the adapter's ordinary 256-colour writes probably do not either, but it is worth checking that nothing that follows a stroke relies on it.

Tests should compare the full 320x200 bytes against a plain per-pixel reference that applies the same rules. Useful cases are dabs of every size from 1 to 15 in the middle of the area and at all four corners, over fresh paper and over existing paint, since the order of the rim shows there. For lines I would cover both horizontal directions, a shallow slope, a steep one, a line entering the area from x below 1, and a line whose two ends coincide and which paints nothing, each of them both plain and mixed. A device that counts its run and byte calls could also confirm that a horizontal line arrives as a single run.

@@ -1,16 +1,19 @@
 /*
- * Paints into the 320x200 video memory one pixel at a time, always inside the painting area.
+ * Paints into the 320x200 video memory, always inside the painting area.
  * PaintCanvas writes each pixel in the paint's family, either directly or mixed with a reference
- * pixel, and takes the shade from the paper image under it. Dabs and lines are built from those
- * single-pixel writes. BrushStroke remembers the previous report's point and size and turns each
+ * pixel, and takes the shade from the paper image under it. Dabs and lines move the pixels that
+ * lie side by side in a row as one block, and the others one at a time; the bytes on the screen
+ * are the same either way. BrushStroke remembers the previous report's point and size and turns each
  * new report into a dab, a fine mixed line or a broad ribbon. The ribbon reads that previous point
  * and size, so they are stored only after the drawing is done.
  */
 #include "demo/sections/paint/paint_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "demo/sections/paint/paint_rules.h"
@@ -18,15 +21,37 @@
 
 namespace vt::vtshow::paint {
 
+namespace {
+
 // The paper's rows are kPaperWidth bytes wide and start at the area's top-left, so (1, 1) is
 // offset 0 and (2, 3) is 2 * 318 + 1 = 637. The largest offset, 179 * 318 + 317 = 57239, still
-// fits 16 bits. Callers check inArea first.
-int PaintCanvas::shadeAt(int x, int y) const {
-    const uint16_t at = uint16_t((y - kAreaTop) * kPaperWidth + (x - kAreaLeft));
-    // Paper bytes are 16-31, so subtracting 16 leaves the shade; the mask keeps the result within
-    // 0-15.
-    return (mem_.rd8(paper_ + at) - 16) & 15;
+// fits 16 bits. Callers make sure that (x, y) lies in the area.
+uint16_t paperOffset(int x, int y) { return uint16_t((y - kAreaTop) * kPaperWidth + (x - kAreaLeft)); }
+
+// Paper bytes are 16-31, so subtracting 16 leaves the shade; the mask keeps the result within
+// 0-15.
+int shadeOf(uint8_t paperByte) { return (paperByte - 16) & 15; }
+
+// Paints `count` pixels side by side in one row, all of them in the area: the first at `screenAt`,
+// its paper byte at `paperAt`. A mixed run takes each pixel as its own reference, so reading them
+// all before the first write gives what pixel after pixel would.
+void paintRun(Memory& mem, FarPtr screenAt, FarPtr paperAt, int count, int paint, bool mixedRun) {
+    // Left uninitialised: only the first `count` bytes are used, each filled before it is read.
+    std::array<uint8_t, kPaperWidth> paperBytes, pixelBytes;
+    const std::span<uint8_t> paper = std::span<uint8_t>(paperBytes).first(size_t(count));
+    const std::span<uint8_t> pixels = std::span<uint8_t>(pixelBytes).first(size_t(count));
+    mem.read(paperAt, paper);
+    if (mixedRun) mem.read(screenAt, pixels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int shade = shadeOf(paper[i]);
+        pixels[i] = mixedRun ? mixedColour(paint, pixels[i], shade) : uint8_t(colourOf(paint, shade));
+    }
+    mem.write(screenAt, pixels);
 }
+
+}  // namespace
+
+int PaintCanvas::shadeAt(int x, int y) const { return shadeOf(mem_.rd8(paper_ + paperOffset(x, y))); }
 
 void PaintCanvas::plain(int x, int y, int paint) {
     if (!inArea(x, y)) return;
@@ -45,12 +70,22 @@
     const Mask& mask = brushMask(size);
     // Offsets run from maskLow to maskHigh, so size 5 covers -2..3, six pixels across. Rows go top
     // to bottom and left to right, so a reference pixel met earlier in this order already holds
-    // this dab's colour when it is read.
-    for (int dy = maskLow(size); dy <= maskHigh(size); ++dy)
-        for (int dx = maskLow(size); dx <= maskHigh(size); ++dx) {
+    // this dab's colour when it is read. Offsets whose pixel lies outside the area are cut off
+    // beforehand: size 5 at (1, 1) keeps only 0..3 on both axes.
+    const int low = maskLow(size), high = maskHigh(size);
+    const int top = std::max(low, kAreaTop - y), bottom = std::min(high, kAreaBottom - y);
+    const int left = std::max(low, kAreaLeft - x), right = std::min(high, kAreaRight - x);
+    for (int dy = top; dy <= bottom; ++dy)
+        for (int dx = left; dx <= right; ++dx) {
             const uint8_t m = maskAt(mask, dx, dy);
             if (m == kPaint) {
-                plain(x + dx, y + dy, paint);
+                // The plain pixels up to the next edge or gap go out together, before any edge
+                // pixel after them is mixed.
+                int last = dx;
+                while (last < right && maskAt(mask, last + 1, dy) == kPaint) ++last;
+                paintRun(mem_, screen(x + dx, y + dy), paper_ + paperOffset(x + dx, y + dy), last - dx + 1, paint,
+                         false);
+                dx = last;
             } else if (m != kLeave) {
                 // An edge code picks the neighbour to mix with: code 7, which edgeCode gives to
                 // the top of the disc, is kDirections[7] = (-1, 0), the pixel to the left.
@@ -61,12 +96,32 @@
 }
 
 void PaintCanvas::line(int x1, int y1, int x2, int y2, int paint, bool mixedLine) {
+    // The line's pixels in the row it is passing through, not painted yet. The walk never comes
+    // back to a row, and its pixels within one are neighbours. The row above the area stands for
+    // none so far.
+    int row = kAreaTop - 1, left = 0, right = 0;
+    const auto paintRow = [&] {
+        if (row < kAreaTop) return;
+        // A mixed line uses each pixel as its own reference, so it blends with whatever it
+        // crosses. A steep line has one pixel a row, which is not worth a block.
+        const int count = right - left + 1;
+        if (count > 1)
+            paintRun(mem_, screen(left, row), paper_ + paperOffset(left, row), count, paint, mixedLine);
+        else if (mixedLine) mixed(left, row, paint, left, row);
+        else plain(left, row, paint);
+    };
     graphics::walkLine(x1, y1, x2, y2, false, [&](int, int x, int y) {
-        // A mixed line uses each pixel as its own reference, so it blends with whatever it
-        // crosses.
-        if (mixedLine) mixed(x, y, paint, x, y);
-        else plain(x, y, paint);
+        if (!inArea(x, y)) return;
+        if (y != row) {
+            paintRow();
+            row = y;
+            left = right = x;
+        }
+        // The line may run either way along the row.
+        left = std::min(left, x);
+        right = std::max(right, x);
     });
+    paintRow();
 }
 
 void BrushStroke::report(int x, int y, int size, int paint) {
